When a form is opened while the help window is the active window, it opens as a stand-alone window with no parent, so nothing ties it to the program's main window and it can end up behind it. Such a form should open over the program's own window when that window is on screen and not minimised. It must still never be attached to the help window.

`open` takes the parent from `QApplication::activeModalWidget()` and, when there is none, from `QApplication::activeWindow()`. If the result is the help window, it sets `parent` to `nullptr`. That keeps forms off the help window, but it also discards the useful part of the choice. The program's window is normally still on screen beside help, yet the dialog gets no owner. The window system then has no reason to keep the dialog above the main window, and a modal dialog hidden behind the window it blocks makes the program look stuck.

The missing piece is a way to find the program's window when it is not the active one. Remembering the last active window would need a new member and some tracking of activation, which is a lot for one lookup. `QApplication::topLevelWidgets()` already has the answer at the moment of opening, so a small local helper, `ProgramWindow`, can search that list. Qt does not promise an order for it, so the filter has to be narrow. I skip the help window itself, windows that are hidden, and windows that have a parent, because those are secondary to some other window. I also accept only the types `Qt::Window` and `Qt::Dialog`, which leaves out popups, tool tips and tool windows. Accepting both types means the helper does not depend on which class the main window is built on.

Minimised windows need their own check, because `isVisible()` stays true for them. On some platforms a dialog owned by a minimised window is not displayed, and a modal dialog that nobody can see is worse than one without a parent. In that case the helper returns null and the form stands alone, as it does now.

The condition in `open` also needs care. Before help is first shown, `m_help.get()` is null, so the present comparison is also true when there is no active window at all. That is harmless while the branch only assigns `nullptr`, but it would now start a search whenever the program is in the background. I therefore test `m_help` first, so that a form opened with no active window keeps its null parent. Take a visible main window with help active: the opener receives `nullptr` under the present lines and the main window under the new ones. With the main window minimised, it receives `nullptr` both times.

Openers already take the parent as an argument, and the dialogs accept one, so nothing else has to change. A test can install a recording opener through `setOpener`, show a plain window and the help window, activate help, and check that the recorded parent is the plain window. A second case with the plain window hidden or minimised should record null. Whether the test platform activates windows reliably still has to be checked, so the test should wait until help really is active before it opens the form.

@@ -121,6 +121,26 @@
         else if constexpr (F == Form::hidedirsel2)
             call.result = Done{};
     };
+}
+
+// The program's own window, for a form opened while the help window is the active one; nullptr
+// when no window is fit to open over.
+QWidget *ProgramWindow(const QWidget *help)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window with a parent is secondary to another one.
+        if (window == help || window->parentWidget())
+            continue;
+        // A minimised window counts as visible, but could keep a dialog over it out of sight.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Popups, tool tips and the like are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,9 +246,10 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    // A form is never parented to the help window; it opens as a top-level window instead.
-    if (parent == m_help.get())
-        parent = nullptr;
+    // A form is never parented to the help window. Opened while help is the active window, it
+    // goes over the program's window instead, or stands alone when there is none to go over.
+    if (m_help && parent == m_help.get())
+        parent = ProgramWindow(m_help.get());
     (*it)(ctx, parent, call);
 }
 
